When a trace holds times that go backwards, such as 09:15 followed by 09:14, the CSV writer writes both rows and says nothing. Anyone who reads the table back ordered by time gets those events in another order than the log had, without a warning. The notes that `write_csv_log` returns should report this: how many traces have times out of order, and the trace and event where the first one goes wrong. Equal times are fine, and events written without a time should not count. The CSV text and the existing notes must stay as they are.

`write_csv_log` returns notes about what a reader of the text might not expect. At present it gathers three tallies, `empty`, `numbered` and `untimed`. None of them looks at how the times of one trace relate to each other. Inside the event loop each time is formatted and appended, and the only question asked is whether `written` is empty. The time of the previous event is not remembered, so a time that falls within a trace goes by unnoticed.

This matters because the format carries the order of events twice: once as the order of the rows and once in the `time:timestamp` column. The program's own timestamp code describes timestamps as read into instants so that events are ordered by when they happened. The CSV reader therefore probably sorts the rows of a case by time, though that still has to be checked. Spreadsheets and other tools often do the same. When the two orders disagree, the trace that comes back may not be the trace that was written.

Take one trace with event a at 1709284500000000 microseconds, which is 2024-03-01T09:15:00.000000Z, and event b at 1709284440000000, one minute earlier. With the present lines both rows are written with their times, and this trace adds no note about them. With the new lines the rows are the same and the notes gain "1 trace with times out of order (trace 1, event 2)". If a second trace has the same fault, the note becomes "2 traces with times out of order (first: trace 1, event 2)".

I considered mending the data instead of reporting it, either by sorting the events or by leaving out the times that fall. Both would alter what is written. Sorting would change the very trace that the writer is meant to preserve, and dropping times would lose information that the log holds. The writer cannot know whether the position or the clock is right, so a note is the honest answer and the text stays byte for byte what it is now.

The note counts traces rather than events. One wrong clock reading can be followed by any number of events whose status depends on which reading one trusts, so an event count would look precise without meaning much. A trace either keeps its times in order or it does not. The place still names the event, because in a long trace the trace number alone would leave the user searching.

The state this needs is small and belongs to one trace: the last time written and the first event that falls below it. I put it in a small class, `order_watch`, created afresh for each trace, so that the last time of one trace is never compared with the first time of the next. Traces may well overlap in time, and that is no fault. `last_` starts at `INT64_MIN`, which no time can be below, so the first time seen needs no special case.

Comparing with the time just before is enough to find the first fault. Until a time falls, the times seen are in ascending order, so the last one is also the latest one. Once an early event is found, `see` returns at once, because the note needs nothing more from that trace. The comparison is a strict less-than, so two events at the same microsecond do not trigger the note. Equal times do not contradict the order of the rows.

Events without a time must not take part. One whose time is `no_time` never enters the branch that formats a time, so the watch does not see it. A time outside the years 0000 to 9999 gives an empty `written` and is already counted in `untimed`. Since no time reaches the text for it, comparing it would report a disorder that the table does not show. I therefore feed the watch only in the else branch, when something was really written.

As an example of that, take times 09:15, then one in the year 10000, then 09:20. If the middle time were compared, event 3 would look out of order, although the table holds only 09:15 and 09:20 in ascending order. With the else branch there is just the existing note about the time written empty. If the third time is 09:10 instead, it is compared with 09:15, and the new note names event 3.

The place text for `untimed` is built inline from `trace_place` and the event number. The new note needs the same wording, so I move it into `event_place` and use it in both spots. The result for `untimed` is unchanged. The new tally is reported last, which leaves the existing notes in their present order ahead of it, and the existing `tally::note` supplies the singular and plural forms.

A caller will notice one thing: the returned vector can now hold one more line, for logs with falling times. The public description of the function lists the earlier notes, so I describe the additional one in a comment at the definition. A test that compares the whole vector for a log with falling times would need a look, but logs without times, or with ascending ones, get the same notes as now. The cost is one comparison or so per timed event and no allocation until a trace is found out of order.

Tests should pin down the two-event example with its exact note and check that the text still holds both rows in log order. Further cases are the plural form with two faulty traces, equal times giving no note, and a second trace that starts earlier than the first one ends giving no note. The case with an unwritable time in the middle deserves both variants, 09:20 and 09:10 at the end, because it fixes the rule that written times alone are compared.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "model/name_numbers.h"
@@ -43,6 +44,33 @@
 
 std::string trace_place(std::size_t i) { return "trace " + std::to_string(i + 1); }
 
+// Event `e` of trace `i`, as a note names it.
+std::string event_place(std::size_t i, std::size_t e) {
+  return trace_place(i) + ", event " + std::to_string(e + 1);
+}
+
+// Watches the times written for one trace, in the order of its events, for
+// the first that is earlier than the one written before it. Rows ordered by
+// time would then give the events in another order than the trace has them.
+// Equal times are in order.
+class order_watch {
+ public:
+  // Takes the time written for event `e`. An event written without a time
+  // has nothing to compare and is not to be given here.
+  void see(std::size_t e, std::int64_t time) {
+    if (early_) return;  // a note names only the first
+    if (time < last_) early_ = e;
+    last_ = time;
+  }
+
+  // The first event with a time earlier than the one before it, if any.
+  std::optional<std::size_t> early() const { return early_; }
+
+ private:
+  std::int64_t last_ = INT64_MIN;  // at first: no time is earlier
+  std::optional<std::size_t> early_;
+};
+
 // The case id each trace with events is written with, as a CSV field: its
 // own when it has one that no earlier such trace has, else its number (see
 // csv_writer.h).
@@ -76,8 +104,12 @@
 
 }  // namespace
 
+// After the notes on empty traces, case ids and times written empty comes one
+// on times that go backwards: "N traces with times out of order (first: trace
+// T, event E)", where E is the first event of T whose time is earlier than
+// the one written before it. The rows keep the order of the log all the same.
 std::vector<std::string> write_csv_log(const event_log& log, std::string& text) {
-  tally empty, numbered, untimed;
+  tally empty, numbered, untimed, disordered;
   const std::vector<std::string> ids = written_case_ids(log, numbered);
   std::vector<std::string> names(log.names().size());
   for (std::size_t n = 0; n < names.size(); ++n) append_field(log.names()[n], names[n]);
@@ -85,16 +117,20 @@
   for (std::size_t i = 0; i < log.line_count(); ++i) {
     const auto line = log.line(i);
     if (line.empty()) empty.add(trace_place(i));
+    order_watch order;  // traces may overlap in time: each has its own
     for (std::size_t e = 0; e < line.size(); ++e) {
       text.append(ids[i]).append(",").append(names[line[e]]).append(",");
       if (const std::int64_t time = log.time(i, e); time != event_log::no_time) {
         const std::string written = format_timestamp(time);
         if (written.empty())
-          untimed.add(trace_place(i) + ", event " + std::to_string(e + 1));
+          untimed.add(event_place(i, e));
+        else
+          order.see(e, time);
         text += written;
       }
       text += '\n';
     }
+    if (const auto early = order.early()) disordered.add(event_place(i, *early));
   }
   std::vector<std::string> notes;
   empty.note("empty trace left out", "empty traces left out", notes);
@@ -103,6 +139,8 @@
                 notes);
   untimed.note("time outside the years 0000 to 9999 written empty",
                "times outside the years 0000 to 9999 written empty", notes);
+  disordered.note("trace with times out of order", "traces with times out of order",
+                  notes);
   return notes;
 }
 
